A .pls or .m3u song list can only describe its sub-songs one by one. An artist, album or usual length that holds for the whole file has no place there, while a tag file can state it once.

Let a song list carry lines such as `#@Artist=...`, `#@Title=...`, `#@length=3:00` and `#@fadeout=5`. Songs should take such tags, and the length and fade, where their own line gives none. Untitled songs should get the file's title with their number, as with a tag file. Lists without such lines must read as before, and tag files and cdplayer.ini must give the same results.

The loop in `ZrSongList::Read` takes one line after another from `ZrCutLine` and passes over any line without "::". A line like "#@Artist=Blue Choir" therefore has no effect today. The list has no means of saying something about the file as a whole, so every entry depends on the fields of its own line.

The tag-file side already has this. In `LoadSongInfo` the file's own entry, `own`, hands its tags to each song through `CopyTo`, and a song whose `length` or `fade` is -1 takes the value from `own`. A song without a title gets the file's title and its number, formatted as "%s (%3d)". The need is to give a song list the same source of shared values and the same rules for handing them down.

For the syntax I choose "#@key=value". In an .m3u a line that starts with '#' is a comment to other players, so they should pass over it. In a .pls it reads as one more key that nobody asks for. The '@' keeps ordinary comments out: "#EXTM3U" or "#ripped by=someone" does not match. Accepting every "#key=value" would turn stray remarks into tags.

I do not want a second set of rules for the key names. `ApplyFileKey` already knows "@length", "@loop", "@fadeout" and "@loopcount" and stores any other key as a tag under its own name. That last branch is the one part a list cannot use as it is, because "@Artist" would become a tag with the '@' in its name. Dropping the '@' inside `ApplyFileKey` would solve that, but it would also rename an unknown "@" key of an existing tag file, which must not happen.

So I split the function. `ApplyTimingKey` handles the four timing keys and returns false for anything else, and `ApplyFileKey` becomes that call followed by the same `SetValue(key, value)` as now. The new `ReadListKey` calls `ApplyTimingKey` with the '@' still in front of the key, and when the answer is false it stores the tag under the name behind the '@'. The tag-file path gives the same result for each key as it does today.

The handing down moves out of `LoadSongInfo` into two helpers, `SetNumberedTitle` and `FillFromFile`. They stay separate because the two callers differ on one point. `LoadSongInfo` makes a numbered title even when the file's own title is empty, and I leave that alone. A list must not do so: an untitled entry in a list without "#@Title" has no title today and has to stay that way. `Read` therefore calls `SetNumberedTitle` only when the list names a title for the file. In both callers it runs before `FillFromFile`, since `CopyTo` would otherwise put the bare title into the song first.

The shared values are applied after the loop and not while the lines are read. A "#@" line may then stand anywhere in the list, also below the songs it describes. `Read` keeps the values in a local `ZrSongInfo` that goes away when the function returns, so it never joins `songs`. That matters because the list's count tells callers whether the file has a song list, and the media player treats a number without an entry as no song.

Take a list with "#@Title=Night Run", "#@Artist=Blue Choir" and "#@length=3:00", followed by "run.nsf::NSF,1,Intro,1:05" and "run.nsf::NSF,2". Under the present lines the three "#@" lines hold no "::" and are skipped. Song 1 has the title "Intro" and a length of 650000000 units, with no artist. Song 2 has no title, no artist and a length of -1.

Under the new lines `ReadListKey` takes the first three lines. Song 1 keeps "Intro" and 650000000 and gains the artist "Blue Choir". Song 2 becomes "Night Run (  2)" by "Blue Choir" with a length of 1800000000 units. A list without any "#@" line leaves the local entry empty: there is no title to number, `CopyTo` has no value to copy, and replacing a -1 by a -1 changes nothing.

A few lines could be read either way. "#@a.nsf::NSF,1,x=y" has its "::" in front of the '=', so it is a sub-song line with a '=' in the title, and `ReadListKey` leaves it to the code below. "#@Comment=see a.nsf::3" has the '=' first and is a key, although it contains "::". The function checks the order of the two before it writes the terminator over the '=', so a line it refuses reaches the rest of the loop unchanged. A "#@" line with an empty name or an empty value is consumed and sets nothing.

A length of 0 needs a decision. On a song's own line it marks a song to leave out, and that song is dropped before it reaches the list. As a value for the whole file, 0 would arrive after that test and put a length of 0 on every entry that states none. Neither that nor dropping those songs is a useful reading of "#@length=0", so I treat it as no length given. A malformed time already comes back as -1 from `ZrParseSongTime` and is harmless in the same way.

Loop length and loop count are not handed down, which matches what the tag file does with them. "#@loop" and "#@loopcount" are still recognised as timing keys, so they do not end up as odd tags called "loop" and "loopcount". `ReadListKey` accordingly discards the loop start it gets back. Whether a song's own "0:20-" loop should be resolved against a shared length is a separate question, and a "@Song" line in a tag file probably behaves the same way.

Three comments mention code that moves. The one in `ReadSongFields` credits `LoadSongInfo` with making the missing title, and the one on the disc's album names `CopyTo` as the step below it; both should name the helpers. The comment on `ApplyFileKey` has to be divided between the two functions. The file's opening comment is the natural place to document the new lines, including which times are handed down. The code that exports song lists also looks entries up with `FindSong`, so for a list with "#@" lines it would see the filled-in values; whether it should write them out again still has to be checked.

Tests should pin the example above, once as .m3u and once as .pls with "File1=" in front of the song lines. Further cases are a "#@" line below the songs, a song's own length winning over the shared one, "#@length=0" leaving lengths at -1, and a list without "#@Title" whose untitled song stays untitled. One tag-file case with an untitled "@Song2" should confirm that its title is still the file's title with "(  2)" behind it.

@@ -4,6 +4,10 @@
  * ZrSongList when the ini has no sections; with an ini, SelectSection picks the song's section and
  * LoadSongInfo builds the entries at the first query. Both readers share the field parsers. Times
  * are in 100-ns units with -1 for none, and sub-song numbers start at 1.
+ *
+ * A song list may describe the whole file too, in lines "#@key=value" that other players pass over
+ * as comments: "#@Artist=..." or any other tag, "#@length=3:00" and "#@fadeout=5". Its songs take
+ * from there what their own lines do not say, by the same rules as the songs of a tag file.
  */
 #include "media/sub_song_table.h"
 
@@ -206,8 +210,8 @@
     // loop count is missing there and keeps its value.
     wchar_t title[1024];
     const wchar_t* rest = ReadEscapedTitle(text, title, sizeof(title));
-    // An empty title is not stored, so that LoadSongInfo can later see it is absent and make one
-    // from the file's title.
+    // An empty title is not stored, so that SetNumberedTitle can later see it is absent and make
+    // one from the file's title.
     if (*title)
         entry->info->SetValue(L"Title", title);
     wchar_t fields[1024];
@@ -227,9 +231,11 @@
     ApplyLoopStart(entry, loopStart);
 }
 
-// One key of a file's (or a sub-song's) own description; the loop start of a
-// "@loop" with a trailing '-' is handed back to be applied afterwards.
-void ApplyFileKey(ZrSongInfo* entry, const wchar_t* key, const wchar_t* value, int64_t* loopStart) {
+// One of the keys "@length", "@loop", "@fadeout" and "@loopcount"; false for
+// any other key, which changes nothing. The loop start of a "@loop" with a
+// trailing '-' is handed back to be applied afterwards.
+bool ApplyTimingKey(ZrSongInfo* entry, const wchar_t* key, const wchar_t* value,
+                    int64_t* loopStart) {
     // A copy, because ReadLoopField cuts the trailing '-' out of the text it is given.
     wchar_t text[2048];
     ZrStrCpy(text, value, sizeof(text));
@@ -244,9 +250,67 @@
     } else if (ZrStrCmpI(key, L"@loopcount") == 0) {
         entry->loopCount = ZrStrToInt(text, -1);
     } else {
-        // A key that is none of the four above is a tag and is stored under its own name.
+        return false;
+    }
+    return true;
+}
+
+// One key of a file's (or a sub-song's) own description. A key that is none of
+// the four timing keys is a tag and is stored under its own name.
+void ApplyFileKey(ZrSongInfo* entry, const wchar_t* key, const wchar_t* value, int64_t* loopStart) {
+    if (!ApplyTimingKey(entry, key, value, loopStart))
         entry->info->SetValue(key, value);
-    }
+}
+
+// A line "#@key=value" of a song list, which describes the whole file; false,
+// with the line unchanged, when it is something else.
+bool ReadListKey(ZrSongInfo* own, wchar_t* line) {
+    if (line[0] != L'#' || line[1] != L'@')
+        return false;
+    wchar_t* equals = ZrStrChr(line, L'=');
+    if (!equals)
+        return false;
+    // "#@a.nsf::NSF,1,x=y" is a sub-song line with a '=' in its title, while "#@Comment=a.nsf::3"
+    // is a key whose value holds a "::". The one that comes first decides.
+    const wchar_t* mark = ZrStrStr(line, L"::");
+    if (mark && mark < equals)
+        return false;
+    *equals = 0;
+    // The names of the timing keys carry the '@', but it is no part of a tag's name.
+    wchar_t* key = line + 1;
+    const wchar_t* name = ZrStrTrim(key + 1);
+    const wchar_t* value = ZrStrTrim(equals + 1);
+    if (!*name || !*value)
+        return true;
+    // Songs do not take the file's loop, so its start is not needed afterwards.
+    int64_t loopStart = -1;
+    if (!ApplyTimingKey(own, key, value, &loopStart))
+        own->info->SetValue(name, value);
+    return true;
+}
+
+// Gives a song without a title the file's title and its own number: song 2 of
+// "Tune" becomes "Tune (  2)". Must come before FillFromFile, which would
+// otherwise fill in the file's bare title.
+void SetNumberedTitle(ZrSongInfo* song, const wchar_t* fileTitle) {
+    if (*song->info->Lookup(L"Title"))
+        return;
+    wchar_t title[1100];
+    ZrSPrintf(title, sizeof(title), L"%s (%3d)", fileTitle, song->number);
+    song->info->SetValue(L"Title", title);
+}
+
+// The file's tags fill in what the song does not say itself; a song's own tag
+// (from its line or the section that describes it) is never replaced by the
+// file's, or a song could never have an artist of its own.
+void FillFromFile(ZrSongInfo* song, const ZrSongInfo& own) {
+    own.info->CopyTo(song->info);
+    // A missing length or fade is taken from the file's entry; the loop length and loop count are
+    // not.
+    if (song->length == -1)
+        song->length = own.length;
+    if (song->fade == -1)
+        song->fade = own.fade;
 }
 
 bool ParseHex(const wchar_t* text, uint32_t* value) {
@@ -438,8 +502,13 @@
         return false;
     }
 
+    // What the "#@" lines say of the whole file. The songs get it after the last line, so these
+    // lines may stand anywhere in the list.
+    ZrSongInfo own;
     wchar_t* cursor = text;
     while (wchar_t* current = ZrCutLine(cursor)) {
+        if (ReadListKey(&own, current))
+            continue;
 
         // A line without "::" names no sub-song; section heads and keys like "Version=2" are
         // passed over this way.
@@ -499,6 +568,18 @@
     // A list without one usable entry counts as no list, and fileName stays empty.
     if (songs.count == 0)
         return false;
+    // A length of 0 on a song's own line leaves that song out. For the whole file it has no such
+    // use and counts as not given.
+    if (own.length == 0)
+        own.length = -1;
+    const wchar_t* fileTitle = own.info->Lookup(L"Title");
+    for (int i = 0; i < songs.count; ++i) {
+        ZrSongInfo* song = Get(i);
+        // When the list does not name the file's title, an untitled song stays untitled.
+        if (*fileTitle)
+            SetNumberedTitle(song, fileTitle);
+        FillFromFile(song, own);
+    }
     ZrStrCpy(fileName, name, sizeof(fileName));
     return true;
 }
@@ -678,7 +759,7 @@
     ApplyLoopStart(own, ownLoopStart);
     if (cdPlayerMode) {
         // On a disc the section's title names the album. Stored as Album, it reaches the tracks
-        // through CopyTo below, while each track keeps its own title.
+        // through FillFromFile below, while each track keeps its own title.
         if (!*own->info->Lookup(L"Album") && *own->info->Lookup(L"Title"))
             own->info->SetValue(L"Album", own->info->Lookup(L"Title"));
         uint32_t id = 0;
@@ -757,24 +838,8 @@
     for (int i = 0; i < songs.count; ++i) {
         auto* song = static_cast<ZrSongInfo*>(songs.Get(i));
         if (song != own) {
-            // Must come before CopyTo, which would otherwise fill in the file's bare title. For
-            // song 2 of "Tune" this gives "Tune (  2)".
-            if (!*song->info->Lookup(L"Title")) {
-                wchar_t title[1100];
-                ZrSPrintf(title, sizeof(title), L"%s (%3d)", ownTitle, song->number);
-                song->info->SetValue(L"Title", title);
-            }
-            // The file's tags fill in what the song does not say itself; a
-            // song's own tag (from the section that describes that song) is
-            // never replaced by the file's, or that section could never give
-            // a song an artist of its own.
-            own->info->CopyTo(song->info);
-            // A missing length or fade is taken from the file's entry; the loop length and loop
-            // count are not.
-            if (song->length == -1)
-                song->length = own->length;
-            if (song->fade == -1)
-                song->fade = own->fade;
+            SetNumberedTitle(song, ownTitle);
+            FillFromFile(song, *own);
         }
         song->info->TrimValues();
     }
